Rework how the test trap sender assembles and sends a notification. Today a single function prepends the standard header varbinds, adds the caller's varbinds while tracking an `ok` flag, sends the PDU as a trap or an inform, and calls `snmp_free_pdu` by hand on separate paths. Whether the PDU still belongs to us differs on each path and is easy to get wrong when a new one is added. We want assembly kept apart from sending, and PDU ownership clear without manual frees. Results, the varbinds sent and their order must stay exactly the same.

`Send` currently does several jobs in one body. It creates a PDU, optionally adds sysUpTime.0 and snmpTrapOID.0, appends the caller's varbinds, and then either waits for an inform's response or fires a trap. Each step works, so I am not chasing a wrong result. The trouble is that a reader has to follow one raw `netsnmp_pdu*` through all of these steps to know who must free it.

The ownership rules really do differ from path to path. If a varbind cannot be added, the PDU is still ours and `snmp_free_pdu(pdu)` runs. If `snmp_sess_send` returns 0, it is also still ours and is freed a second way. If that call succeeds, the library takes it. On the inform path nothing frees `pdu` at all, because `snmp_sess_synch_response` takes it, but no comment says so. The response is a further PDU with its own conditional free.

That makes the function fragile to extend. An early return placed before the send leaks a PDU, while a well-meant free on the inform path releases it twice. Neither mistake is stopped by the compiler. In a helper that storm tests and a traffic bench use to send many notifications, either one would be an annoying thing to track down, because it would look like a fault in the receiver under test.

The tool that fits is a `std::unique_ptr` whose deleter calls `snmp_free_pdu`. I will call the alias `PduPtr` and keep it in the anonymous namespace, with `<memory>` as the only new include. A failed path then needs nothing but `return false`. Handing the PDU to the library becomes a visible `release()`, so the one moment where ownership changes hands is written down in code.

I considered keeping the raw pointer and gathering the frees behind a single exit. That would still need a flag saying whether the library has taken the PDU, and that flag is the same hand tracking in another form. Wrapping the session in a smart pointer as well is tempting, but `m_session` is declared as a `void*` member of the class and is not part of this problem, so I leave it alone.

Assembly is the second half. The header varbinds are added today by two dedicated `AddVarbind` calls, while the caller's go through a loop, and both feed the `ok` flag. The header entries are ordinary varbinds, though: an OID, a type letter and a value. If `NotificationHeader` returns them as a `QList` of `TrapSender::Varbind`, then `Send` can concatenate that list with the caller's, and a single loop handles everything. The `withHeader` choice shrinks to which list is passed on.

With that in place, `BuildNotification` takes the command and the complete list, and returns either a finished PDU or null. It stops at the first varbind that `AddVarbind` refuses, and the partly filled PDU is freed as the function returns. `AddVarbind` can take a whole `Varbind` instead of three separate arguments, since both sources now supply that struct. Its calls to `read_objid` and `snmp_add_var` keep the same conversions, Latin-1 for the OID and UTF-8 for the value.

Take a trap with the OID 1.3.6.1.4.1.58206.1.2.3.2.1.3.2 and one varbind of type 'i' with value "1". Today the PDU receives sysUpTime.0 as 't' with "12345", then snmpTrapOID.0 as 'o' with the trap OID, then the integer. Under the new code the concatenated list has those same three entries in that order, and the loop adds them one by one. If `snmp_sess_send` returns non-zero, the PDU is released to the library and the result is true, as it is now.

Now take a raw send of two varbinds where the first has an OID that `read_objid` cannot parse. Today `ok` becomes false, the loop still visits the second varbind but skips `AddVarbind` through the short circuit, and the PDU is freed before false is returned. In the new code `BuildNotification` returns null on the first varbind and `Send` returns false. Nothing is sent in either version, and the second varbind is never parsed in either.

An empty raw list deserves a thought, because null now means failure. The loop then has nothing to do, and `BuildNotification` returns the freshly created PDU, which is not null, so the notification still goes to `snmp_sess_send` just as it does at present. The case cannot be confused with a bad varbind. Without the header, `trapOid` is never looked at, which also matches today's behaviour.

On the inform path the order of operations matters. The PDU has to be released in the very call to `snmp_sess_synch_response`, since the library takes it whatever the outcome, and keeping it in the `PduPtr` would free it twice. The response arrives through an out parameter, so a raw `answer` is still needed for one line before a second `PduPtr` adopts it. If the retries run out and `answer` stays null, that pointer is empty, its deleter does not run, and the result is false.

On the trap path it is the other way round. The PDU must be passed with `get()` and released only after `snmp_sess_send` reports success, because a return of 0 leaves it with us. Releasing it up front would leak on every failed send. The existing comment above that call already describes this rule and stays correct. The comment at the top of the file does need rewording, since it says that `Send` builds the PDU through `AddVarbind` itself.

Callers should notice nothing, because every public signature and the private declaration of `Send` stay as they are. The existing checks on traps, informs and raw sends already cover the successful paths. What a test should pin down beyond that is that a list with one unparsable OID returns false and delivers nothing, and that a later valid send on the same sender still succeeds. Running these under a leak checker would be the most direct check of the ownership rules, and I would do that for the failing cases in particular.

@@ -1,9 +1,9 @@
 /*
  * Wraps one Net-SNMP single session aimed at a target address and port, sending from a chosen
- * local address. Every public send method funnels into Send, which builds a PDU from textual
- * varbinds through AddVarbind and then either fires it as a trap or waits for the inform's
- * response. A session that failed to open leaves m_session null, and every send then returns
- * false.
+ * local address. Every public send method funnels into Send, which has BuildNotification turn the
+ * textual varbinds into a PDU and then either fires it as a trap or waits for the inform's
+ * response. A PduPtr owns each PDU for as long as it has to be freed here. A session that failed
+ * to open leaves m_session null, and every send then returns false.
  */
 #include "TrapSender.h"
 
@@ -12,17 +12,45 @@
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <memory>
+
 namespace {
-bool AddVarbind(netsnmp_pdu* pdu, const QString& oidText, char type, const QString& value)
+struct PduDeleter
+{
+    void operator()(netsnmp_pdu* pdu) const { snmp_free_pdu(pdu); }
+};
+// Frees the PDU on every path that does not release() it to the library.
+using PduPtr = std::unique_ptr<netsnmp_pdu, PduDeleter>;
+
+bool AddVarbind(netsnmp_pdu* pdu, const TrapSender::Varbind& varbind)
 {
     oid name[MAX_OID_LEN];
     size_t length = MAX_OID_LEN;
     // read_objid returns zero when the dotted text cannot be parsed, and sets length to the number
     // of subidentifiers.
-    if (!read_objid(oidText.toLatin1().constData(), name, &length))
+    if (!read_objid(varbind.oid.toLatin1().constData(), name, &length))
         return false;
     // snmp_add_var parses value according to the type letter and returns 0 on success.
-    return snmp_add_var(pdu, name, length, type, value.toUtf8().constData()) == 0;
+    return snmp_add_var(pdu, name, length, varbind.type, varbind.value.toUtf8().constData()) == 0;
+}
+
+// sysUpTime.0 as TimeTicks and snmpTrapOID.0 as an OID lead the varbind list, as SNMPv2
+// notifications require.
+QList<TrapSender::Varbind> NotificationHeader(const QString& trapOid)
+{
+    return {{QStringLiteral("1.3.6.1.2.1.1.3.0"), 't', QStringLiteral("12345")},
+            {QStringLiteral("1.3.6.1.6.3.1.1.4.1.0"), 'o', trapOid}};
+}
+
+// Encodes the varbinds in the order given. Returns null as soon as one of them cannot be encoded.
+PduPtr BuildNotification(int command, const QList<TrapSender::Varbind>& varbinds)
+{
+    PduPtr pdu(snmp_pdu_create(command));
+    for (const TrapSender::Varbind& varbind : varbinds) {
+        if (!AddVarbind(pdu.get(), varbind))
+            return nullptr;
+    }
+    return pdu;
 }
 } // namespace
 
@@ -85,35 +113,22 @@
 {
     if (!m_session)
         return false;
-    netsnmp_pdu* pdu = snmp_pdu_create(command);
-    bool ok = true;
-    if (withHeader) {
-        // sysUpTime.0 as TimeTicks and snmpTrapOID.0 as an OID lead the varbind list, as SNMPv2
-        // notifications require.
-        ok = AddVarbind(pdu, QStringLiteral("1.3.6.1.2.1.1.3.0"), 't', QStringLiteral("12345")) &&
-             AddVarbind(pdu, QStringLiteral("1.3.6.1.6.3.1.1.4.1.0"), 'o', trapOid);
-    }
-    for (const Varbind& varbind : varbinds)
-        ok = ok && AddVarbind(pdu, varbind.oid, varbind.type, varbind.value);
+    PduPtr pdu = BuildNotification(command, withHeader ? NotificationHeader(trapOid) + varbinds : varbinds);
     // A single bad varbind discards the whole PDU, and nothing is sent.
-    if (!ok) {
-        snmp_free_pdu(pdu);
+    if (!pdu)
         return false;
-    }
     if (command == SNMP_MSG_INFORM) {
-        netsnmp_pdu* response = nullptr;
-        // Blocks until the receiver answers or the retries run out.
-        const int status = snmp_sess_synch_response(m_session, pdu, &response);
-        const bool acknowledged = status == STAT_SUCCESS && response && response->command == SNMP_MSG_RESPONSE;
-        if (response)
-            snmp_free_pdu(response);
-        return acknowledged;
+        netsnmp_pdu* answer = nullptr;
+        // Blocks until the receiver answers or the retries run out. The library takes the inform's
+        // PDU whatever the outcome, while the response is left to be freed here.
+        const int status = snmp_sess_synch_response(m_session, pdu.release(), &answer);
+        const PduPtr response(answer);
+        return status == STAT_SUCCESS && response && response->command == SNMP_MSG_RESPONSE;
     }
     // snmp_sess_send returns 0 on failure and leaves the PDU to be freed here; on success the
     // library takes it.
-    if (!snmp_sess_send(m_session, pdu)) {
-        snmp_free_pdu(pdu);
+    if (!snmp_sess_send(m_session, pdu.get()))
         return false;
-    }
+    pdu.release();
     return true;
 }
